Joining a relative path to the working folder is written out twice in the path normalisation, once for Windows paths and once for POSIX paths, and the two versions are built differently. Have that join in one place, so the styles cannot drift apart. Every normalised result must stay the same.

Both path styles complete a relative path in the same way: the text of `cwd`, one separator, then the rest. The Windows side does this in the `in_cwd` lambda, which copies `cwd`, adds a backslash and appends `rest`. The POSIX branch of `normalised_path` does it again inline, with a `reserve` that the lambda lacks and with "/" as a string literal, although `separator` is already at hand. Only the separator really differs, so a later change to the join would have to be made twice.

I move the join into a small local function, `joined_by`, which takes the folder, the separator and the rest. `in_cwd` stays as a one-line lambda, because it binds `cwd` and the backslash and its callers read well as they are. The header's `joined_to_folder` looks like a candidate, but it returns an empty path unchanged. Today an empty Windows path with a non-empty `cwd` goes through `in_cwd` and yields `cwd` plus a backslash, so that function would lose the folder. It also avoids a second separator, while both present joins always add one. The new function keeps adding it unconditionally, so the joined text is identical byte for byte.

With `cwd` "/music" and `path` "a/b", the POSIX branch reserves 10 bytes and builds "/music/a/b"; `joined_by` does exactly the same. With `cwd` "C:\Music" and `p` "a", `in_cwd` returns "C:\Music\a" before and after, except that the space is now reserved first. The `path` view is still read before it is pointed at `joined`, so its lifetime is not affected. The branch for a path with only a leading separator stays apart, because it starts from the root of `cwd` and not from the whole folder.

No caller has to change. Tests already call `normalised_path` with a `cwd` in both styles, and they should pass as they stand. The cases worth pinning are a `cwd` that already ends in its separator, such as "/" with "x", and an empty Windows path with a `cwd`, since a smarter join would treat both differently.

@@ -13,6 +13,15 @@
 
 bool same_ignoring_ascii_case(char a, char b) { return (a | 0x20) == (b | 0x20); }
 
+// `folder`, `separator` and `rest` in a row. The separator is written even
+// when `folder` ends in one: normalised_path deals with repeated ones.
+std::string joined_by(std::string_view folder, char separator, std::string_view rest) {
+    std::string joined;
+    joined.reserve(folder.size() + 1 + rest.size());
+    joined.append(folder).append(1, separator).append(rest);
+    return joined;
+}
+
 // The Windows path `path` with its root made whole from `cwd`: "/" becomes
 // "\", a relative path and one with only a drive ("C:x") or only a separator
 // ("\x") take what they lack from `cwd` (a drive-relative path on another
@@ -24,12 +33,7 @@
     const std::size_t root = root_length(p, PathStyle::Windows);
     const std::size_t cwd_root = root_length(cwd, PathStyle::Windows);
     const bool cwd_absolute = cwd_root >= 3;  // "C:\" or "\\server\share"
-    const auto in_cwd = [&](std::string_view rest) {
-        std::string joined(cwd);
-        joined += '\\';
-        joined.append(rest);
-        return joined;
-    };
+    const auto in_cwd = [&](std::string_view rest) { return joined_by(cwd, '\\', rest); };
     if (root == 0) return cwd.empty() ? p : in_cwd(p);
     if (root == 1) {  // "\x": the root of cwd's drive or share
         if (!cwd_absolute) return p;
@@ -55,8 +59,7 @@
         joined = anchored_windows_path(path, cwd);
         path = joined;
     } else if (!path.empty() && path.front() != '/' && !cwd.empty()) {
-        joined.reserve(cwd.size() + 1 + path.size());
-        joined.append(cwd).append("/").append(path);
+        joined = joined_by(cwd, separator, path);
         path = joined;
     }
     const std::size_t root = root_length(path, style);
